The QML lobby asks the server for a list of a new kind only after a short pause, so a player who clicks through several game types quickly should cause one request, for the list they end on. No lobby test checks this today. Please cover it for moving from the tables to another kind, from another kind to the tables, and from the tables away and back. The page must end on the list that was requested, and where that is the tables, a table sent afterwards must appear. Otherwise a surplus or outdated request could go unnoticed.

The lobby's lists controller names the chosen list to the server with an LLSL packet. Within one list kind it does so at once, but for a new kind it waits KindChangeDelayMs, which is 200 ms. A second change of kind inside that delay is meant to send whatever selection is current when the timer fires. This is the behaviour I want to pin down, because it decides what a player gets after clicking quickly down the game types.

The closest existing check is the end of newConnectionNamesTheListAgain, which compares the byte at index 4 of the last LLSL payload with the expected kind. That test is about a connection arriving, not about several choices in a row. The declared slots around it cover the routed list, the reconnection and the double click, and none of them is named for quick changes of kind.

Two regressions would matter here. If each change of kind started its own timer, the server would be asked for lists that the player has already left. If the pending request kept the kind it was started for, the server would stream the wrong list. The first shows in the number of requests and the second in the kind byte, so the test has to check both.

I make the test data-driven, with the game types in the order they are chosen. The rows are 1 then 2, 2 then 1, and 1 then 2 then 1. Two orders are needed because a fault that always favours one kind would pass in one direction. The third row returns to a kind that was already pending, which is where a shortcut such as dropping an unchanged kind could lose the request altogether.

The rows only mean something if each step really changes the kind, since a step within one kind is sent immediately. I therefore read CurrentSelection().listType after each choice and require it to differ from the one before. The comparison starts from 0, so the first choice must name a list as well. If a configuration gave both types the same kind, the test would fail at that point with a clear cause, and not later with a puzzling count.

The choices are made in a plain loop without running the event loop, so the timer cannot fire between them. Straight after the loop the number of LLSL packets must be 0. This separates a delayed request from one sent at once, which a later count of 1 could not do for a sequence that sends early and then stays silent.

Take the row 2, 1 as an example. After the loop, previous holds the kind of type 1, which is the ring games' list kind 1, and no LLSL has been sent. Once the pause is over there is one LLSL, and its byte at index 4 is 1. If the pending request had kept the first choice, that byte would hold the kind of type 2 and the comparison would fail.

For the row 1, 2, 1 the expected result is also one LLSL with kind 1. A timer per change would give three requests there, all due at about the same moment. Waiting only until the count reaches 1 could stop before the others arrive, so I wait a further 2 * KindChangeDelayMs, which is 400 ms, and count again. A fixed wait is right here, because the absence of a packet offers no condition to poll.

The request alone does not show what the player sees, so the page must follow too. The session test already has a lambda, shownKind, that reads shownListtype from the gamelist item and gives -1 while there is no such item. I move it to the file's helpers as ShownKind with the display as its argument, and keep both ways of searching for the item. The session test then calls the same function, with the same kind and the same PageWaitMs limit, so its check is as strict as before.

Repeating the lambda in the new test would be shorter in the short run, but then two copies would have to agree on the object name and on the fallback to the visual children. The function only depends on PageItem and VisualItem, so it belongs next to them. In the new test I compare it with the model's listtype(), which is the same comparison that the session test makes.

Where the sequence ends on the tables, I also want proof that the list is alive after the detour. ShowOneTable already routes a complete transfer with one table: LDELTDE6, the change record, LENDTDE6 and the reply with the name. I take these four packets out into RouteOneTable and call it from both places. ShowOneTable still sends the same packets in the same order, with 4 players, and its wait for the shown row is untouched.

For the new test the call uses id 2201 and the name Zeta, and ShownNames must then give exactly that one name. This would catch a list that was emptied while another kind was current and never took rows again. The row that ends on type 2 stops before this step, because the packets are table packets and its list is of another kind.

Two points of order matter in the setup. The page must have loaded before the first choice, since otherwise it would simply come up on the final kind and never live through the changes. The spy is attached after that and after the money side is set, so that only packets caused by the choices are counted. I use list style 0 throughout, because the pause belongs to the controller and the style probably concerns only how the rows are drawn.

I leave out a sequence that ends on quick seating. Whether a pending request is withdrawn in that case is a separate question, and I would have to check the controller before stating an expectation. The three sequences follow from the documented delay and from what the program already does for single changes, so they should pass as it stands. The cost is a little over 400 ms of deliberate waiting per row, besides starting the lobby, which is acceptable for a check that depends on time.

@@ -163,6 +163,28 @@
     e.origin = EEventOrigin::Server;
     return e;
 }
+
+// The list kind the page shows; -1 before the page has its list.
+int ShownKind(CQMLLobbyDisplay* display)
+{
+    // The list may be a QObject child of the page or only a visual child, so both ways of
+    // searching are tried.
+    QQuickItem* list = PageItem(display, "gamelist");
+    if (!list)
+        list = VisualItem(display->rootObject(), "gamelist");
+    return list ? list->property("shownListtype").toInt() : -1;
+}
+
+// Routes a whole transfer of the table list with a single table to the lobby.
+void RouteOneTable(CPokerLobbyInterface* pLobby, quint32 id, const char* name)
+{
+    // The transfer in the room's order: LDEL opens it, the change brings the table, LEND closes
+    // it, and the reply that follows carries the table's name under the same id.
+    pLobby->RouteEvent(ServerPacket("LDELTDE6"));
+    pLobby->RouteEvent(ServerPacket(Change(Table(id, 4))));
+    pLobby->RouteEvent(ServerPacket("LENDTDE6"));
+    pLobby->RouteEvent(ServerPacket(Reply({{id, 1, name, 200, 9}})));
+}
 } // namespace
 
 // Each test function, or each of its data rows, runs between init and cleanup and starts its own
@@ -192,6 +214,8 @@
     void loginFailed();
     void pageShowsTheRoutedList();
     void newConnectionNamesTheListAgain();
+    void quickKindChangesNameTheLastList_data();
+    void quickKindChangesNameTheLastList();
     void doubleClickOpensTheTable();
     void clickTakesTheKeyboardFromTheLogin_data();
     void clickTakesTheKeyboardFromTheLogin();
@@ -299,12 +323,7 @@
     if (!QTest::qWaitFor([] { return CGameSelectionModel::GetInstance()->listtype() == 1; }, 5000) ||
         !QTest::qWaitFor([pDisplay] { return PageItem(pDisplay, "tableListView") != nullptr; }, PageWaitMs))
         return nullptr;
-    // The transfer in the room's order: LDEL opens it, the change brings the table, LEND closes
-    // it, and the reply that follows carries the table's name under the same id.
-    pLobby->RouteEvent(ServerPacket("LDELTDE6"));
-    pLobby->RouteEvent(ServerPacket(Change(Table(id, 4))));
-    pLobby->RouteEvent(ServerPacket("LENDTDE6"));
-    pLobby->RouteEvent(ServerPacket(Reply({{id, 1, name, 200, 9}})));
+    RouteOneTable(pLobby, id, name);
     // The row alone is not enough, because callers send mouse clicks to the window. It must also
     // be visible and exposed before it can take them.
     const bool shown = QTest::qWaitFor(
@@ -662,6 +681,59 @@
     QCOMPARE(quint8(named().last().payload.at(4)), kind);
 }
 
+void TestQmlLobby::quickKindChangesNameTheLastList_data()
+{
+    // The game types in the order the player chooses them, all before the pause is over. Type 1
+    // is the ring games with the table list; the list of type 2 is of another kind.
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("tables, then another kind") << QList<int>{1, 2};
+    QTest::newRow("another kind, then tables") << QList<int>{2, 1};
+    QTest::newRow("tables, another kind and back") << QList<int>{1, 2, 1};
+}
+
+// A player who clicks through the game types faster than the pause for a new
+// list kind: the server is asked once, for the list the player ends on.
+void TestQmlLobby::quickKindChangesNameTheLastList()
+{
+    QFETCH(QList<int>, types);
+    CQMLLobbyController* pController = StartConnected(0);
+    QVERIFY(pController);
+    CPokerLobbyInterface* pLobby = m_Fixture.Lobby();
+    CQMLLobbyDisplay* pDisplay = pController->GetLobbyView()->GetDisplay();
+    QVERIFY(pDisplay);
+    // The page must be there before the first choice, so that it lives through all the changes.
+    QTRY_VERIFY_WITH_TIMEOUT(pDisplay->rootObject(), PageWaitMs);
+    CGameSelectionModel* pSelection = CGameSelectionModel::GetInstance();
+    pSelection->qmlsetMoneytype(true);
+    QSignalSpy sent(pLobby, &CPluginInterfaceFunctions::signal_SendEvent);
+    const auto named = [&sent] { return SentPackets(Events(sent), "LLSL"); };
+
+    // The event loop does not run in here, so the pause cannot end between two choices.
+    quint8 previous = 0;
+    for (const int type : types) {
+        pSelection->qmlsetSelectedGametype(type);
+        const quint8 kind = CQMLGameListsController::GetInstance()->CurrentSelection().listType;
+        // Only a new kind waits for the pause; a step within one kind would test nothing.
+        QVERIFY(kind != previous);
+        previous = kind;
+    }
+    QCOMPARE(named().size(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(named().size(), 1, 5000);
+    // A request left over from an earlier choice gets the time to show up.
+    QTest::qWait(2 * CQMLGameListsController::KindChangeDelayMs);
+    QCOMPARE(named().size(), 1);
+    QCOMPARE(quint8(named().last().payload.at(4)), previous);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownKind(pDisplay), pSelection->listtype(), PageWaitMs);
+
+    // The table list still takes its rows after the detour.
+    if (types.last() != 1)
+        return;
+    RouteOneTable(pLobby, 2201, "Zeta");
+    const QStringList expected{QStringLiteral("Zeta")};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownNames(pDisplay), expected, PageWaitMs);
+}
+
 void TestQmlLobby::doubleClickOpensTheTable()
 {
     CQMLLobbyDisplay* pDisplay = ShowOneTable(0, 2001, "Delta");
@@ -957,15 +1029,6 @@
     CGameSelectionModel* pSelection = CGameSelectionModel::GetInstance();
     pSelection->qmlsetMoneytype(true);
     const auto feed = [pLobby](const QByteArray& payload) { pLobby->RouteEvent(ServerPacket(payload)); };
-    // The list kind the page shows; -1 before the page has its list.
-    const auto shownKind = [pDisplay] {
-        // The list may be a QObject child of the page or only a visual child, so both ways of
-        // searching are tried.
-        QQuickItem* list = PageItem(pDisplay, "gamelist");
-        if (!list)
-            list = VisualItem(pDisplay->rootObject(), "gamelist");
-        return list ? list->property("shownListtype").toInt() : -1;
-    };
     const QVariantList types = pSelection->getGametypes();
     int lists = 0;
     for (int type = 0; type < types.size(); ++type) {
@@ -991,7 +1054,7 @@
                     continue;
                 // The page shows a list kind after a pause; the list comes
                 // to the kind shown.
-                QTRY_COMPARE_WITH_TIMEOUT(shownKind(), kind, PageWaitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(ShownKind(pDisplay), kind, PageWaitMs);
                 if (kind == 1) {
                     feed("LDELTDE6");
                     feed(Change(Table(1001, 2)));
